When no sound device opens at the moment playback first needs one, the player falls back to a silent output and stays with it for the rest of the session, unless that output is itself lost. A sound server that starts a little late, or a headset plugged in afterwards, is never picked up, and the user has to restart the program to hear anything. While the silent fallback is in use, the device should be tried again from time to time, less often after repeated failures. Playback must carry on silently in between. A null output that was asked for must stay as it is.

The live path of `startOutput` hands the feeder a lambda that builds a `Source`, calls `openDevice`, and returns the device if it gets one. Otherwise it returns `openPacedOutput(rate, source.render, tap)`. That fallback is a sensible choice when the machine has no sound, because positions keep moving and nothing blocks. The trouble is that the choice is made once: nothing in these lines leads back to `openDevice` after it has returned null.

The feeder already has a way to open its output again. `Output::lost()` tells it that an output has gone, and its documented behaviour is then to call the opener again and take whatever output there is. A paced null output has no device that could go away, so it probably never reports itself as lost, and the feeder has no reason to ask again. What is missing is a signal from the fallback that its time is up.

So I wrap the paced output in a small `Output` of its own, `StandInOutput`, which forwards `pump`, `catchUp`, `changed`, `heldFrames` and `pumpEvery`, and reports `lost()` once a deadline has passed. The feeder then goes through the same opener as at the start, so a device that has appeared in the meantime is opened in the ordinary way. Nothing in the engine's interface has to change for this.

The alternative would be to try the device inside the wrapper's `pump()` and swap the inner output when one opens. I reject it because `catchUp` runs on the calling thread, and the `Output` contract says that it never overlaps with `pump`. A slow device open inside `pump` could therefore make the user interface wait. The feeder exists so that a slow device does not do that, so opening has to stay in the opener that the feeder calls.

Thread safety shapes the wrapper too. The contract keeps `pump`, `catchUp` and `changed` apart from each other, but it says nothing about `lost`. I therefore fix the deadline in the constructor as a const member, and `lost()` only compares it with `steady_clock::now()`. The inner output's own `lost()` is still honoured, so the wrapper hides nothing. I use the steady clock rather than the application clock, because the opener may outlive the engine and must not hold a reference to `clock_`.

A fixed short interval would be wasteful on a machine that has no sound hardware at all. Each attempt may take a while, and the silent playback probably stands still while the feeder is busy opening. I let the wait start at 10 seconds and double after each failure in a row, up to 120 seconds, which gives 10, 20, 40, 80 and then 120. A device that opens sets the wait back to 10 seconds, so a sound server that goes away much later is looked for promptly again.

That wait has to survive from one call of the opener to the next, so the opener needs state. I turn the lambda into a `DeviceOpener` class that owns the rate, the tap, the device function and the shared mixer, plus `retryIn_`. It captures the same things by value as the lambda does, so a feeder left to finish on its own still owns everything it uses. `std::function` can hold a functor with a non-const call operator, and the feeder's thread should be the only caller, so the state needs no lock.

Take a machine whose sound server comes up 4 seconds after the first play. Under the present lines `openDevice` returns null at 0 seconds, the paced output is returned, and the session stays silent even though a device is available from second 4. Under the new lines the first stand-in has a lifetime of 10 seconds. At the feeder's next check after second 10, `lost()` is true, the opener runs again, `openDevice` succeeds and sound begins.

Now take a machine with no device at all. The present code calls `openDevice` once. The new code calls it at 0 seconds, then at roughly 10, 30, 70 and 150 seconds, and about every 120 seconds after that, as long as something plays. After each failure a new paced output takes over from the old one. The time an attempt takes is probably not made up, so the position can fall slightly behind real time, but nobody is listening to a silent output, so I accept that.

Idle time matters as well. The feeder sleeps while nothing plays, so a deadline that passes during that time should cause no attempts until it is woken. The next play then finds the stand-in expired and tries the device first, which is the moment when the user wants it. Between the deadline and the feeder's check the stand-in goes on playing, because its other calls do not look at the deadline.

The two inline outputs stay out of this. A manual clock still gets `openClockedOutput`, and `nullOutput_` still returns before the feeder is made, so a null output that was requested is never replaced by a device. The tap also keeps its role: it goes to the paced output and is never handed to a device. I extend the comment above `startOutput` to say how the feeder's case differs from these two.

A test should pass an `openDevice` that returns null on its first call and a fake output on its second. It should check that the tap receives frames before the switch and that the fake output is opened once the first wait is over. It should also check that `openDevice` is not called again within the first few seconds. With a real 10-second wait such a test is slow, so it belongs with the longer live tests. One thing still has to be checked in the feeder: that it does not hold its lock while it reopens an output.

@@ -1,6 +1,8 @@
 #include "platform/audio/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 
@@ -17,11 +19,68 @@
 
 namespace {
 
+// How long a stand-in plays before the device is tried again: the wait doubles
+// with each failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{120};
+
+// The paced null output that plays while no device opens. Once its time is up it
+// reads as lost, so the feeder opens the output again and the device gets another
+// try; until the feeder does, it plays on.
+class StandInOutput : public Output {
+  public:
+    StandInOutput(std::unique_ptr<Output> paced, std::chrono::seconds lifetime)
+        : paced_(std::move(paced)), retryAt_(std::chrono::steady_clock::now() + lifetime) {}
+
+    void pump() override { paced_->pump(); }
+    void catchUp() override { paced_->catchUp(); }
+    void changed() override { paced_->changed(); }
+    std::size_t heldFrames() const override { return paced_->heldFrames(); }
+    std::chrono::milliseconds pumpEvery() const override { return paced_->pumpEvery(); }
+    bool lost() const override {
+        return paced_->lost() || std::chrono::steady_clock::now() >= retryAt_;
+    }
+
+  private:
+    const std::unique_ptr<Output> paced_;
+    const std::chrono::steady_clock::time_point retryAt_;
+};
+
 Source mixerSource(const std::shared_ptr<Mixer>& mixer, const Feeder::Wake& wake) {
     return {[mixer](float* out, std::size_t n) { return mixer->render(out, n); },
             [mixer](std::uint64_t frame) { mixer->setPlayhead(frame); },
             [mixer](std::uint64_t frame) { mixer->rewindTo(frame); }, wake};
 }
+
+// What the feeder opens: the device, else a stand-in until the next try. It runs on
+// the feeder's thread, which may outlive the engine, so it owns what it uses.
+class DeviceOpener {
+  public:
+    DeviceOpener(int rate, Tap tap, OpenDevice openDevice, std::shared_ptr<Mixer> mixer)
+        : rate_(rate),
+          tap_(std::move(tap)),
+          openDevice_(std::move(openDevice)),
+          mixer_(std::move(mixer)) {}
+
+    std::unique_ptr<Output> operator()(const Feeder::Wake& wake) {
+        const Source source = mixerSource(mixer_, wake);
+        if (auto device = openDevice_(rate_, source)) {
+            retryIn_ = kFirstRetry;
+            return device;
+        }
+        const std::chrono::seconds lifetime = retryIn_;
+        retryIn_ = std::min<std::chrono::seconds>(retryIn_ * 2, kLongestRetry);
+        return std::make_unique<StandInOutput>(openPacedOutput(rate_, source.render, tap_),
+                                               lifetime);
+    }
+
+  private:
+    int rate_;
+    Tap tap_;
+    OpenDevice openDevice_;
+    std::shared_ptr<Mixer> mixer_;
+    std::chrono::seconds retryIn_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -74,7 +133,9 @@
 }
 
 // A null output has no deadline to meet, so it needs no thread: what it plays is
-// decoded when the clock moves on (manual) or when someone asks (live).
+// decoded when the clock moves on (manual) or when someone asks (live). A device is
+// opened and fed by the feeder; while none opens, a null output stands in for it on
+// the feeder's thread, and the device is tried again from time to time.
 void Engine::startOutput() {
     if (clock_.isManual()) {
         inline_ = openClockedOutput(
@@ -89,13 +150,7 @@
             tap_);
         return;
     }
-    feeder_ = std::make_unique<Feeder>(
-        [rate = rate_, tap = tap_, openDevice = openDevice_,
-         mixer = mixer_](const Feeder::Wake& wake) -> std::unique_ptr<Output> {
-            const Source source = mixerSource(mixer, wake);
-            if (auto device = openDevice(rate, source)) return device;
-            return openPacedOutput(rate, source.render, tap);
-        });
+    feeder_ = std::make_unique<Feeder>(DeviceOpener(rate_, tap_, openDevice_, mixer_));
 }
 
 // For an output fed on the calling thread, which is producer and consumer at once:
